Background refresh is a permission the application cannot ask for: the user turns it on in the system's settings. The permission tests cover only reading its status. They do not follow the request through the settings page and the later check, the phone permission list that reports background refresh last, or a settings page opened by name. A regression there could tell a user the wrong thing about the permission. Extend the permission tests to cover these cases, including a request made without a timer, and keep the existing alarm checks as strict as they are.

Background refresh differs from the other permissions here because there is no prompt for it. PermissionRepository offers requestBackgroundRefreshPermission, which is documented to open the system's settings for the app and to check the status again 500 ms later when it is given a TimerDriver, or at once when it is given none. The present test lines around background refresh end with a failing status check, its log line and the assertion that a check never asks. That covers reading the status, but not the request, which is where the user actually gets a result.

The phone permission list is a second gap. checkPhonePermissions is documented as the answer of checkAllPermissions followed by background_refresh, and both the onboarding step and the settings card depend on it. The CheckAll test already holds the five-key answer in the constant all, so I can derive the expected phone answer from it. OrderedVariantMap::insert appends a new key, and the map's equality compares its entries in order, so copying all and inserting background_refresh pins both the value and the position of the sixth key.

I want two passes over that list, one with background refresh granted and one with it denied. At that point in the test the alarm answer is true, because a failing alarm check lets alarms pass. In the granted pass the expected map is all plus background_refresh set to true, and in the denied pass it is all plus background_refresh set to false. The other keys are the same in both passes, so an implementation that copied background refresh from another key would give the same sixth value twice and fail one of them. The crash log is cleared immediately afterwards, so the extra alarm messages from these calls do not disturb the later comparison.

For the request I need the same timing arrangement that the alarm test uses. Its loop schedules a zero-delay QTimer, advances the fake clock by 499 ms, optionally grants the permission, and advances by the last millisecond. That is a careful sequence with a careful comment, and writing it out a second time would invite the two copies to drift apart. I therefore prefer a fixture helper, answerJustBeforeRecheck, which takes the permission and whether it is allowed. The alarm loop calls it with AppPermission::ExactAlarm, and its assertions stay exactly as they are.

The helper's lambda should capture this plus the two arguments by value. The present lambda captures by reference, which is safe while the loop body is running, but a reference to a helper's parameter would dangle as soon as the helper returned, and the timer fires only after that. The fixture outlives the call to run, so using its clock and its permissions through this is sound.

Consider the request with the status starting at Denied and the answer allowed. The coroutine opens the page and arms its timer, then the event loop fires the zero-delay timer. At 499 ms the status becomes Granted, at 500 ms the recheck runs, and the request returns true. If the implementation waited only 400 ms, the recheck would happen inside the first advance, still see Denied and return false, so the first pass would fail. In the second pass nothing is granted and the expected result is false.

Both passes must expect exactly one opened entry, "app". This is a real difference from the alarm request, which tries a direct request before it falls back on a settings page. Here the settings page is the request itself, so it has to open even when the user then allows the permission. The opened list is cleared at the start of each pass, so the second pass cannot succeed on the entry left by the first.

The call without a timer needs its own case. With nullptr the recheck happens at once, so a status of Denied gives false with the page still opened, and nobody has to move the fake clock. I also assert that requests stays empty, because asking the facility for this permission would be the wrong route, and I call openAppSettings directly, since it should lead to the same page. In the status test I add the matching assertion that a mere check opens no page. I leave out a request made while the permission is already granted, because whether the page should open then is not something the documented behaviour settles.

The last piece is LocalPermissionFacility, which cannot open pages on this machine and records them instead. The present test pins only "app" after openAppSettings. A page opened by name is documented as recorded in the form action, data, flags, so opening "settings.page" with "package:app" and 7 should leave the list as "app" followed by "settings.page package:app 7". I also check that the phone facility's list is still empty, since each facility keeps its own record.

One weakness remains in the timing arrangement. If a future recheck waited longer than 500 ms, the fake clock would stop too early and the test would hang instead of failing with a message. The alarm test already behaves this way, and a hang is still noticed, so I accept it rather than advance further and lose the exact bound.

@@ -38,6 +38,21 @@
     T run(QCoro::Task<T> task)
     {
         return runTask(std::move(task));
+    }
+
+    // Plays the user's part in a request that checks again after half a second; call it before
+    // run(). The timer can fire only once run() is waiting in the event loop, which is after the
+    // request has begun. Time then moves by 499 ms, the status may change, and the last
+    // millisecond makes the 500 ms wait fall due. A recheck that came early would still see the
+    // refusal.
+    void answerJustBeforeRecheck(AppPermission permission, bool allowed)
+    {
+        QTimer::singleShot(0, [this, permission, allowed] {
+            time.advance(499ms);
+            if (allowed)
+                permissions->statuses.insert(permission, PermissionStatus::Granted);
+            time.advance(1ms);
+        });
     }
 
     // The fakes are held through shared pointers that are also given to the repository, so a test
@@ -121,6 +136,15 @@
         << "a facility without exact alarms lets them pass";
     EXPECT_EQ(crashLog->lines, QStringList{"Error checking alarm permission: not supported on this platform"});
 
+    // The phone's list is the same answer with background refresh put last, by its own status.
+    for (const bool refreshes : {true, false}) {
+        permissions->statuses.insert(AppPermission::BackgroundRefresh,
+                                     refreshes ? PermissionStatus::Granted : PermissionStatus::Denied);
+        OrderedVariantMap phone = all;
+        phone.insert("background_refresh", refreshes);
+        EXPECT_EQ(run(repository.checkPhonePermissions()), phone);
+    }
+
     crashLog->lines.clear();
     // This replaces the failing set, so the alarm check works again and reports false, with
     // nothing logged for it. The exemption's failure is logged twice, once under the battery name
@@ -148,16 +172,7 @@
         permissions->statuses.insert(AppPermission::ExactAlarm, PermissionStatus::Denied);
         permissions->opened.clear();
         exactAlarmRequests = 0;
-        // The timer can fire only once run() is waiting in the event loop, which is after the
-        // request has begun. Time then moves by 499 ms, the status may change, and the last
-        // millisecond makes the 500 ms wait fall due. A recheck that came early would still see
-        // the refusal and fail the first round.
-        QTimer::singleShot(0, [&] {
-            time.advance(499ms);
-            if (allowedMeanwhile)
-                permissions->statuses.insert(AppPermission::ExactAlarm, PermissionStatus::Granted);
-            time.advance(1ms);
-        });
+        answerJustBeforeRecheck(AppPermission::ExactAlarm, allowedMeanwhile);
         EXPECT_EQ(run(repository.requestAlarmPermission()), allowedMeanwhile);
         EXPECT_EQ(exactAlarmRequests, 1);
         // The settings page is opened only if the recheck still finds a refusal. The call has
@@ -249,6 +264,30 @@
     EXPECT_TRUE(run(repository.checkBackgroundRefreshPermission()));
     EXPECT_TRUE(crashLog->lines.contains("Error checking background refresh permission: not supported on this platform"));
     EXPECT_TRUE(permissions->requests.isEmpty()) << "a check never asks";
+    EXPECT_TRUE(permissions->opened.isEmpty()) << "nor does it open a settings page";
+}
+
+TEST_F(PermissionTest, BackgroundRefreshIsRequestedThroughTheSettingsPageOfTheApp)
+{
+    // The page is the request itself, so it opens in both rounds, also when the user then allows.
+    for (const bool allowedMeanwhile : {true, false}) {
+        SCOPED_TRACE(allowedMeanwhile ? "allowed meanwhile" : "still refused");
+        permissions->statuses.insert(AppPermission::BackgroundRefresh, PermissionStatus::Denied);
+        permissions->opened.clear();
+        answerJustBeforeRecheck(AppPermission::BackgroundRefresh, allowedMeanwhile);
+        EXPECT_EQ(run(repository.requestBackgroundRefreshPermission(&time)), allowedMeanwhile);
+        EXPECT_EQ(permissions->opened, QStringList{"app"});
+    }
+
+    // Without timers the recheck comes at once: nobody moves the fake clock here.
+    permissions->opened.clear();
+    EXPECT_FALSE(run(repository.requestBackgroundRefreshPermission(nullptr)));
+    EXPECT_EQ(permissions->opened, QStringList{"app"});
+    EXPECT_TRUE(permissions->requests.isEmpty()) << "the system has no prompt for it";
+
+    permissions->opened.clear();
+    run(repository.openAppSettings());
+    EXPECT_EQ(permissions->opened, QStringList{"app"}) << "the same page, opened directly";
 }
 
 TEST(LocalPermissionFacility, TheDesktopHasOnlyTheLocationPermission)
@@ -289,4 +328,8 @@
 
     runTask(desktop.openAppSettings());
     EXPECT_EQ(desktop.openedPages(), QStringList{"app"});
-}
+    // A page opened by name is recorded after it as its action, data and flags.
+    runTask(desktop.openSettingsPage("settings.page", "package:app", 7));
+    EXPECT_EQ(desktop.openedPages(), (QStringList{"app", "settings.page package:app 7"}));
+    EXPECT_TRUE(phone.openedPages().isEmpty()) << "each facility records its own pages";
+}
